The tests check the bytes of the text format but never the separate promise that its exact length can be found without writing it. Callers may size a buffer from that length, so a wrong answer could go unnoticed and lead to an overrun or to stray bytes at the end. Please check the reported length wherever the tests write a text list, and against known lengths of its own. Also cover both signs at each change in digit count, short lists of every size up to a few blocks, a long list split at any place, and lists of many thousands of numbers.

The header offers textLinesLength as the exact length of the text that formatTextLines writes, found without writing it. It also says that formatTextLines needs exactly that many bytes. This makes the length part of the contract and not just an estimate: a caller that allocates from it has no spare room. The present textLines helper does not touch this promise. It allocates the worst case, values.size() * maxTextLineLength plus four guard bytes, and uses only the end pointer that the writer returns.

Take textLines({1, 22, 333}) as an example. maxTextLineLength is 13, so the helper allocates 43 bytes, the writer fills 12 of them, and the string is cut to those 12. The comparison with the expected text then passes. If textLinesLength answered 11 or 13 for the same list, nothing in that helper would notice. With the new lines the helper asks for the length as well and expects 12, so either wrong answer fails the test.

I put this check in the helper because every text that the tests write passes through it. Each existing text case then covers the length as well, without being repeated. The helper still calls untouchedAfter first, which verifies the guard bytes and resizes out to the written text, so out.size() is the true length by the time it is compared. The helper still returns the same string, so the existing comparisons keep their meaning.

Another way would be to allocate the helper's buffer from textLinesLength plus the guard bytes. I reject that because a length that is too small by more than the guard would make the test itself write outside its string, and the result would be undefined behaviour instead of a readable failure. Keeping the worst-case buffer and comparing afterwards reports both numbers safely.

A comparison with the writer alone is not quite enough, because a case that states the length outright is easier to read and does not depend on formatTextLines at all. A small linesLength wrapper takes a vector, so such cases stay as short as the text ones. An empty list gives 0, a single 5 gives 3, and the list -7, 0 gives 7, since "-7" with its line ending takes four bytes and "0" takes three. INT32_MIN must give maxTextLineLength, which ties the exact length to the documented upper bound.

The likely place for a mistake in a length function is the digit count, since it is probably worked out from comparisons with powers of ten and not from the digits themselves. I therefore check both sides of every power of ten up to 1000000000, for both signs. For 999 the expected length is 5 and for 1000 it is 6; the negated values give 6 and 7. The expected value comes from the standard helper, which uses std::to_chars, so a mistake shared by the two functions under test cannot hide itself there.

Long lists need their own attention. The comment on LongListsMatchSingleNumbers says that they take block paths, and the length is probably found in blocks too, though that still has to be checked in the implementation. That test already builds the full expected text in lines, so it is the natural place for a stronger check. For every split position, the length of the front part plus the length of the rest must equal lines.size().

The split loop moves the start of the second range one number at a time, so the blocks fall on different numbers and on different alignments in memory. It includes position 0 and position values.size(), where one side is an empty range, and both sides use pointers into the same vector. I use ASSERT_EQ and print the split position, because one fault would probably break many positions and a long run of identical failures helps nobody.

Neither of these pins down the leftover numbers after the last whole block for each possible count. I add a test that grows a list from 1 to 70 numbers and compares the whole text at each step, with the length checked by the helper. One list cycles through numbers of different lengths and signs, and the other holds only 1000. The nearby case of sixteen times 1000 is commented as a block, so 70 should pass several whole blocks and every remainder, whatever the exact block size turns out to be.

The last risk is the sum itself. A block implementation may add lengths in narrow lanes, and these can overflow on a long list even when each number is counted correctly. I check the counts 255, 256 and 257 and then 65535, 65536 and 65537, for INT32_MIN, 0 and 1000. For 65536 copies of INT32_MIN the answer must be 851968, and for 255 zeros it must be 765. These cases call only the length function, so they need no large text buffers.

The CSV side stays out of this. The header declares no exact length for formatCsvFields; it only says that the caller needs (last - first) * maxCsvFieldLength bytes. There is nothing equivalent to check, and adding CSV cases here would blur the purpose. The csvFields helper and its expectations stay as they are.

All the new expectations follow from the documented contract, so they should pass with the library as it stands, and a failure would point to a real disagreement between the length and the text. The new wrapper returns std::size_t, so I include <cstddef> directly. The comment on the long-list test also has to mention the split check. The extra work at run time is small, since the lists in the split and growth loops are short and the large lists are only measured.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -37,10 +38,18 @@
     return out;
 }
 
+std::size_t linesLength(const std::vector<std::int32_t>& values)
+{
+    return textLinesLength(values.data(), values.data() + values.size());
+}
+
+// The text of the list; the length found without writing it is checked against it.
 std::string textLines(const std::vector<std::int32_t>& values)
 {
     std::string out(values.size() * maxTextLineLength + 4, 'x');
-    return untouchedAfter(out, formatTextLines(out.data(), values.data(), values.data() + values.size()));
+    untouchedAfter(out, formatTextLines(out.data(), values.data(), values.data() + values.size()));
+    EXPECT_EQ(linesLength(values), out.size()) << "length differs from the text written";
+    return out;
 }
 
 std::string csvFields(const std::vector<std::int32_t>& values, bool endsList)
@@ -83,6 +92,25 @@
     EXPECT_EQ(textLines(std::vector<std::int32_t>(3, INT32_MIN)).size(), 3 * maxTextLineLength);
 }
 
+TEST(NumberText, TextLinesLength)
+{
+    EXPECT_EQ(linesLength({}), 0);
+    EXPECT_EQ(linesLength({5}), 3);
+    EXPECT_EQ(linesLength({1, 22, 333}), 12);
+    EXPECT_EQ(linesLength({-7, 0}), 7);
+    EXPECT_EQ(linesLength({INT32_MAX}), 12);
+    EXPECT_EQ(linesLength({INT32_MIN}), maxTextLineLength);
+
+    // Both sides of every change in digit count, for both signs.
+    for (std::int64_t power = 1; power <= 1000000000; power *= 10) {
+        for (std::int64_t v = power - 1; v <= power; ++v) {
+            const std::int32_t value = static_cast<std::int32_t>(v);
+            EXPECT_EQ(linesLength({value}), standard(value).size() + 2) << value;
+            EXPECT_EQ(linesLength({-value}), standard(-value).size() + 2) << -value;
+        }
+    }
+}
+
 TEST(NumberText, CsvFields)
 {
     EXPECT_EQ(csvFields({}, true), "");
@@ -97,6 +125,7 @@
 
 // Long lists take the block paths: blocks of only four- to six-digit numbers and
 // mixed blocks, in both formats, each against the numbers written one by one.
+// The length of the text must also add up when the list is split at any place.
 TEST(NumberText, LongListsMatchSingleNumbers)
 {
     std::vector<std::int32_t> values;
@@ -119,6 +148,11 @@
         csv += number(v) + ",";
     }
     EXPECT_EQ(textLines(values), lines);
+    const std::int32_t* last = values.data() + values.size();
+    for (std::size_t split = 0; split <= values.size(); ++split) {
+        const std::int32_t* middle = values.data() + split;
+        ASSERT_EQ(textLinesLength(values.data(), middle) + textLinesLength(middle, last), lines.size()) << split;
+    }
     EXPECT_EQ(csvFields(values, false), csv);
     csv.pop_back();
     EXPECT_EQ(csvFields(values, true), csv);
@@ -126,3 +160,31 @@
     EXPECT_EQ(textLines(std::vector<std::int32_t>(16, 1000)).size(), 16 * 6);
     EXPECT_EQ(csvFields(std::vector<std::int32_t>(32, 1000), false).size(), 32 * 5);
 }
+
+// Counts below, at and past whole blocks, so that the numbers left over after the
+// last block are checked too: once with mixed numbers, once with equal ones.
+TEST(NumberText, TextLinesOfEveryShortCount)
+{
+    const std::int32_t pattern[] = {7, -45, 1000, 23456, -100000, INT32_MAX, INT32_MIN};
+    std::vector<std::int32_t> mixed;
+    std::vector<std::int32_t> equal;
+    std::string mixedLines;
+    std::string equalLines;
+    for (std::size_t count = 1; count <= 70; ++count) {
+        mixed.push_back(pattern[count % std::size(pattern)]);
+        mixedLines += number(mixed.back()) + "\r\n";
+        ASSERT_EQ(textLines(mixed), mixedLines) << count;
+        equal.push_back(1000);
+        equalLines += "1000\r\n";
+        ASSERT_EQ(textLines(equal), equalLines) << count;
+    }
+}
+
+// The sum of many lengths must not wrap, however the numbers are counted.
+TEST(NumberText, TextLinesLengthOfManyNumbers)
+{
+    for (const std::int32_t v : {INT32_MIN, 0, 1000}) {
+        for (const std::size_t count : {255u, 256u, 257u, 65535u, 65536u, 65537u})
+            EXPECT_EQ(linesLength(std::vector<std::int32_t>(count, v)), count * (standard(v).size() + 2)) << count << " times " << v;
+    }
+}
